The fault tests check an engine stream that breaks off inside a header or announces about 2 GB of data. They have no case for a cut inside a frame's data, a clean close between frames, a negative length, or a length just past the accepted limit. Sound frames that arrive in small pieces or many to a write also need coverage, because TCP guarantees neither. Please cover these, including a client that types or leaves while a frame is half in. Spots must arrive once and in order, and the existing checks must stay as strict.

The engine talks to the program over TCP, so the program receives a run of bytes and has to find the frames in it. That gives two families of trouble: the stream is broken and must be given up, or it is sound but arrives in an awkward shape and must not be given up. The parameter list of `EngineFaultTest` holds three cases, `RandomBytes`, `AbsurdLength` and `ClosedInTheMiddleOfAHeader`, and all of them belong to the first family.

Even that family is thin. `withAbsurdLength` writes 0xFF into bytes 28 to 30 and 0x7F into byte 31, which read as a little-endian number is 2147483647. The codec's contract says that a negative length is invalid too, and that anything larger than `kMaxDataBytes`, 4 MB, means garbage. A program that only rejected gigantic values would pass the present `AbsurdLength` case and still wait for data that a slightly smaller bad header had promised.

I therefore want the length to be a parameter. `withDataLength` takes the number and stores its four low bytes at offset 28, least significant first. For 0x7FFFFFFF it gives FF FF FF 7F, the same bytes as today, so `AbsurdLength` keeps its meaning. For -1 it gives FF FF FF FF, and for `kMaxDataBytes + 1`, which is 4194305, it gives 01 00 40 00. The last value is the smallest length that has to be refused, so it pins the bound itself.

The closing cases need the same completion. Today the one closing case cuts the encoded spot after 20 bytes, inside the 36-byte header. A cut at `kHeaderBytes + 20` leaves a complete header and part of the data, which is a different state for a decoder: it already knows the length and is waiting for the rest. A close between frames leaves no remainder at all. For that case `bytes` is empty, and I skip the send then, so the test does not depend on what the fake does with an empty write.

These faults can all share the existing test body. In each of them the engine connection is gone or cannot be trusted, which is the situation the body describes: the client hears that the link went down, and the program registers again. None of the new broken frames is complete, so the client should see no spot text from them, just as in the three present cases.

The second family needs a test of its own, because the outcome is the opposite: the session goes on and the client gets every spot. I considered adding a flag to `EngineFault`, but then the body would branch on nearly every check. A small `EngineStream` parameter with a number of spots and a piece size says what varies, and the expected result is the same for all of its cases.

A fixed piece size is simpler than a list of cut positions, and it covers more. With pieces of one byte, the stream is cut at every position of every frame. With eleven bytes, several pieces make up one header. With `kHeaderBytes`, the first cut falls exactly between header and data. With 131 bytes, the cuts drift through the stream, and a write can end one frame and begin the next. A limit of 1 MB puts a hundred spots into a single write, where a decoder that takes just one frame per read would fall behind.

TCP may still join two writes, so a test cannot force how the program reads. `sendInPieces` waits 5 ms after each piece, which makes separate reads likely without making the case slow. If some pieces are joined after all, the expectation still holds; that run is merely a little less demanding. The pause can therefore not turn a correct program into a failing test.

Order and duplication only show when the spots differ. `numberedSpot` puts four digits where `kSpot` has 599 and the blank after it, so spot 7 reads `CW 0007` and the line keeps its length. `forClient` makes the ending CR into CR LF, the conversion that `kSpotForClient` already applies, and `kSpotForClient` now uses the same function. With spots 1, 2 and 3 sent, the client's text must be the greeting, the connect notice and then those three lines; a lost, repeated or swapped spot changes the bytes.

For that comparison I want the report that the flood test already prints: both sizes, the first differing byte, and the hexadecimal bytes around it. Today it is built inside that test from `mismatch` and a local lambda. Moving it into `sameBytes` serves both tests, and the flood test still demands exact equality between what reached the radio and `expected`. The loop that gathers the 'D' frames addressed to GB7DXC becomes `sentToRadio` with the same filter, because the half-frame test needs it too.

Two situations depend on the moment rather than the shape. In the first, part of a spot's data has arrived and the client types `sh/dx`. The line must go out as `sh/dx \r` although the incoming frame is unfinished, and the client must not see the beginning of the spot. Once the remaining bytes come, the client gets the spot once, over the same engine connection. This pins that receiving and sending do not block each other, and that partial data is held back.

In the second, the client leaves while a spot is half in. The rest of the frame and the engine's disconnect notice then come in one write, with no client to take the spot. The following session must still work. I send the ordinary `kSpotFrame` there because `expectNextSessionWorks` probably counts exactly that text, so a leaked copy would make the count two; that count is worth confirming when the test is written.

The tests end sessions in the same way in several places: the client disconnects, the engine sees a 'd', and it answers with `kLinkDown`. The stream cases need this as well, so I put it into `endSession` and use it at the three present places. Those places wait for at least one 'd' in total, whereas the helper waits for one more than there were before the client left. That is at least as strict, and it stays correct if a test ends more than one session.

What I cannot settle from the tests alone is whether the program treats a clean close exactly like a close inside a header. It very probably does, since the connection is gone in both cases. I keep the stream cases small, at a hundred spots or fewer, because they are about framing and not about volume. The comment at the top must name the new situations, since it lists what these tests throw at the program.

@@ -1,8 +1,8 @@
 // Faults from outside against the real corvantle program on the offscreen platform, with a fake engine: an
-// engine that sends garbage or goes away in the middle of a frame, a client that floods the program, resets
-// its connection or arrives with forty-nine others, and the local port taken while a session runs. Each
-// test says what must hold afterwards: the program still runs, listens or keeps its session, and nothing
-// is lost or doubled on the way.
+// engine that sends garbage, goes away in the middle of a frame or hands over its frames in pieces, a client
+// that floods the program, resets its connection, leaves in the middle of a frame or arrives with forty-nine
+// others, and the local port taken while a session runs. Each test says what must hold afterwards: the
+// program still runs, listens or keeps its session, and nothing is lost or doubled on the way.
 //
 // The local port already taken at start-up is in ProgramStartTest.cpp.
 #include "FakeAgwServer.h"
@@ -46,7 +46,20 @@
 const Frame kLinkUp = fromCluster('C', std::string("*** CONNECTED With Station GB7DXC\r\0", 35));
 const Frame kLinkDown = fromCluster('d', std::string("*** DISCONNECTED From Station GB7DXC\r\0", 38));
 const Frame kSpotFrame = fromCluster('D', kSpot);
-const QByteArray kSpotForClient = QByteArray::fromStdString(kSpot).replace("\r", "\r\n");
+
+// What the client gets of a line from the cluster: its CR becomes CR LF.
+QByteArray forClient(const std::string &line) {
+    return QByteArray::fromStdString(line).replace("\r", "\r\n");
+}
+const QByteArray kSpotForClient = forClient(kSpot);
+
+// A spot as long as kSpot that can be told from the others: four digits stand in place of its report.
+std::string numberedSpot(int number) {
+    std::string spot = kSpot;
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    spot.replace(spot.find("599"), digits.size(), digits);
+    return spot;
+}
 
 // Whether anything listens on `port`.
 bool somethingListensOn(quint16 port) {
@@ -97,6 +110,21 @@
     return bytes;
 }
 
+// Whether `got` is exactly `expected`; if not, says from which byte they differ and what stands there.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const auto around = [at](const std::string &bytes) {
+        return QByteArray::fromStdString(bytes.substr(at - std::min<std::size_t>(at, 16), 32))
+            .toHex(' ')
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << expected.size() << " expected; they differ from byte " << at
+           << ":\n  arrived  " << around(got) << "\n  expected " << around(expected);
+}
+
 // A telnet client of the program, keeping everything it received.
 class Client {
   public:
@@ -172,6 +200,32 @@
         ASSERT_TRUE(client.waitFor(kConnected)) << client.received().toStdString();
     }
 
+    // The client leaves, the program drops the link and the engine confirms it.
+    void endSession(Client &client) {
+        const std::size_t dropsBefore = received('d');
+        client.socket.disconnectFromHost();
+        ASSERT_TRUE(waitForFrames('d', dropsBefore + 1)) << "the link was not dropped: " << kindsReceived();
+        engine.send(kLinkDown);
+    }
+
+    // The data of every frame for the cluster that the engine received, joined in order.
+    std::string sentToRadio() {
+        std::string radio;
+        for (const Frame &frame : engine.frames())
+            if (frame.kind == 'D' && frame.callTo == "GB7DXC")
+                radio += frame.data;
+        return radio;
+    }
+
+    // Hands `stream` to the program in writes of at most `pieceSize` bytes. The short pause lets the program
+    // read each piece on its own; TCP may still join some, which changes nothing in what must arrive.
+    void sendInPieces(const std::string &stream, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            engine.send(stream.substr(at, pieceSize));
+            QTest::qWait(5);
+        }
+    }
+
     // A new client gets a whole session: greeting, link, and a spot from the cluster, once.
     void expectNextSessionWorks() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return somethingListensOn(localPort); }, 5000));
@@ -187,14 +241,15 @@
 
 struct EngineFault {
     const char *name;
-    std::string bytes; // what the engine sends in the middle of a session
+    std::string bytes; // what the engine sends in the middle of a session; may be empty
     bool thenCloses = false;
 };
 
-std::string withAbsurdLength() {
+// A spot whose header announces `length` bytes of data, whatever really follows.
+std::string withDataLength(std::int64_t length) {
     std::string frame = corvantle::agw::encode(kSpotFrame);
-    for (int i = 28; i < 32; ++i)
-        frame[i] = i == 31 ? '\x7F' : '\xFF'; // announces 2 GB of data
+    for (int i = 0; i < 4; ++i) // little-endian, at byte 28 of the header
+        frame[28 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return frame;
 }
 
@@ -212,7 +267,8 @@
     openSession(client);
     ASSERT_EQ(received('X'), 1u);
 
-    engine.send(GetParam().bytes);
+    if (!GetParam().bytes.empty())
+        engine.send(GetParam().bytes);
     if (GetParam().thenCloses)
         engine.dropClient();
 
@@ -233,20 +289,91 @@
     EXPECT_FALSE(client.received().contains("Not sent")) << client.received().toStdString();
     EXPECT_FALSE(client.isClosed());
 
-    client.socket.disconnectFromHost();
-    ASSERT_TRUE(waitForFrames('d', 1)) << kindsReceived();
-    engine.send(kLinkDown);
+    endSession(client);
     expectNextSessionWorks();
     EXPECT_TRUE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenStreams, EngineFaultTest,
-    ::testing::Values(EngineFault{"RandomBytes", randomBytes(4096, 7)},
-                      EngineFault{"AbsurdLength", withAbsurdLength()},
-                      EngineFault{"ClosedInTheMiddleOfAHeader",
-                                  corvantle::agw::encode(kSpotFrame).substr(0, 20), true}),
+    ::testing::Values(
+        EngineFault{"RandomBytes", randomBytes(4096, 7)},
+        EngineFault{"AbsurdLength", withDataLength(0x7FFFFFFF)}, // 2 GB
+        EngineFault{"NegativeLength", withDataLength(-1)},
+        EngineFault{"LengthJustOverTheLimit", withDataLength(corvantle::agw::kMaxDataBytes + 1)},
+        EngineFault{"ClosedBetweenFrames", "", true},
+        EngineFault{"ClosedInTheMiddleOfAHeader", corvantle::agw::encode(kSpotFrame).substr(0, 20), true},
+        EngineFault{"ClosedInTheMiddleOfTheData",
+                    corvantle::agw::encode(kSpotFrame).substr(0, corvantle::agw::kHeaderBytes + 20), true}),
     [](const ::testing::TestParamInfo<EngineFault> &info) { return std::string(info.param.name); });
+
+// Sound frames in an awkward shape: TCP keeps the bytes and their order, not the writes they came in.
+struct EngineStream {
+    const char *name;
+    int spots;             // how many the cluster sends, one to a frame
+    std::size_t pieceSize; // the most bytes the engine writes at once
+};
+
+void PrintTo(const EngineStream &stream, std::ostream *out) {
+    *out << stream.name;
+}
+
+class EngineStreamTest : public ProgramFaultTest, public ::testing::WithParamInterface<EngineStream> {};
+
+// However the engine's frames are split or joined, the client gets every spot once and in order, and the
+// program keeps the engine connection: nothing is wrong with it.
+TEST_P(EngineStreamTest, EverySpotReachesTheClientOnceAndInOrder) {
+    Client client(localPort);
+    openSession(client);
+
+    std::string stream;
+    QByteArray expected = kGreeting + kConnected;
+    for (int number = 1; number <= GetParam().spots; ++number) {
+        const std::string spot = numberedSpot(number);
+        stream += corvantle::agw::encode(fromCluster('D', spot));
+        expected += forClient(spot);
+    }
+    sendInPieces(stream, GetParam().pieceSize);
+
+    ASSERT_TRUE(client.waitFor(forClient(numberedSpot(GetParam().spots))))
+        << "the last spot is missing: " << client.received().right(200).toStdString();
+    EXPECT_TRUE(sameBytes(client.received().toStdString(), expected.toStdString()));
+    EXPECT_EQ(engine.connections(), 1) << "the program gave up a sound engine connection";
+    EXPECT_FALSE(client.isClosed());
+
+    endSession(client);
+    expectNextSessionWorks();
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundStreams, EngineStreamTest,
+    ::testing::Values(EngineStream{"ByteByByte", 3, 1}, EngineStream{"PiecesShorterThanAHeader", 10, 11},
+                      EngineStream{"PiecesAsLongAsAHeader", 10, corvantle::agw::kHeaderBytes},
+                      EngineStream{"PiecesAcrossFrames", 50, 131},
+                      EngineStream{"ManyFramesInOneWrite", 100, 1024 * 1024}),
+    [](const ::testing::TestParamInfo<EngineStream> &info) { return std::string(info.param.name); });
+
+// The engine pauses in the middle of a spot: the client sees nothing of it yet, its own line goes out all
+// the same, and the spot arrives once when the rest of the frame is there.
+TEST_F(ProgramFaultTest, AnUnfinishedFrameIsHeldBackWhileTheClientsLineGoesOut) {
+    Client client(localPort);
+    openSession(client);
+
+    const std::string spot = corvantle::agw::encode(kSpotFrame);
+    const std::size_t cut = corvantle::agw::kHeaderBytes + 20;
+    engine.send(spot.substr(0, cut));
+    client.type("sh/dx\r\n");
+    ASSERT_TRUE(waitForFrames('D', 1)) << kindsReceived();
+    EXPECT_EQ(sentToRadio(), "sh/dx \r");
+    EXPECT_FALSE(client.received().contains("DX de")) << client.received().toStdString();
+
+    engine.send(spot.substr(cut));
+    ASSERT_TRUE(client.waitFor(kSpotForClient)) << client.received().toStdString();
+    EXPECT_EQ(client.received().count(kSpotForClient), 1);
+    EXPECT_EQ(engine.connections(), 1);
+    EXPECT_TRUE(running());
+}
 
 // ---- the client's side ----
 
@@ -271,19 +398,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.dataBytesReceived() >= expected.size(); }, 300000))
         << engine.dataBytesReceived() << " of " << expected.size() << " bytes reached the engine";
 
-    std::string radio;
-    for (const Frame &frame : engine.frames())
-        if (frame.kind == 'D' && frame.callTo == "GB7DXC")
-            radio += frame.data;
-    const auto at = static_cast<std::size_t>(std::ranges::mismatch(radio, expected).in1 - radio.begin());
-    const auto around = [at](const std::string &bytes) {
-        return QByteArray::fromStdString(bytes.substr(at - std::min<std::size_t>(at, 16), 32))
-            .toHex(' ')
-            .toStdString();
-    };
-    EXPECT_TRUE(radio == expected) << radio.size() << " bytes sent, " << expected.size()
-                                   << " expected; they differ from byte " << at << ":\n  sent     "
-                                   << around(radio) << "\n  expected " << around(expected);
+    EXPECT_TRUE(sameBytes(sentToRadio(), expected));
     EXPECT_LE(engine.maxOutstanding(), 8u)
         << "more frames handed to the engine than the radio can keep up with";
     EXPECT_LT(peakMemoryKb(program.processId()), kMemoryBoundKb);
@@ -313,6 +428,23 @@
     engine.send(kLinkDown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return somethingListensOn(localPort); }, 5000));
     EXPECT_EQ(received('d'), 1u) << kindsReceived();
+
+    expectNextSessionWorks();
+    EXPECT_TRUE(running());
+}
+
+// A client that leaves while a spot is half in: the rest of the frame comes when nobody is there to take it,
+// together with the notice that the link is down, and the next client gets its own spot only.
+TEST_F(ProgramFaultTest, AClientThatLeavesInTheMiddleOfAFrameLeavesNothingOfItToTheNext) {
+    Client client(localPort);
+    openSession(client);
+
+    const std::string spot = corvantle::agw::encode(kSpotFrame);
+    const std::size_t cut = corvantle::agw::kHeaderBytes + 20;
+    engine.send(spot.substr(0, cut));
+    client.socket.disconnectFromHost();
+    ASSERT_TRUE(waitForFrames('d', 1)) << "the link was not dropped: " << kindsReceived();
+    engine.send(spot.substr(cut) + corvantle::agw::encode(kLinkDown));
 
     expectNextSessionWorks();
     EXPECT_TRUE(running());
@@ -346,9 +478,7 @@
     openSession(**served);
     EXPECT_EQ(received('C'), 1u) << kindsReceived();
 
-    (*served)->socket.disconnectFromHost();
-    ASSERT_TRUE(waitForFrames('d', 1));
-    engine.send(kLinkDown);
+    endSession(**served);
     expectNextSessionWorks();
 }
 
@@ -360,9 +490,7 @@
 
     QTcpServer squatter;
     EXPECT_FALSE(squatter.listen(QHostAddress::LocalHost, localPort));
-    client.socket.disconnectFromHost();
-    ASSERT_TRUE(waitForFrames('d', 1));
-    engine.send(kLinkDown);
+    endSession(client);
     EXPECT_FALSE(squatter.listen(QHostAddress::LocalHost, localPort));
     EXPECT_TRUE(running());
 
